The point location tests reach a triangle's own test and its weights only through the two searches. Nothing checks HoldsPoint or WeightsIn directly for a clockwise or flat triangle, a corner number outside the mesh, or a point beyond an edge, where WeightsIn must still give weights. A mesh with no usable triangle is not tried either, nor is what LocatePoints and the total heads give for a point in no element. Please cover these cases, because callers index nodes and interpolate heads with those results. Existing checks stay as they are, and the program itself does not change.

The tests around these places go through Locate, which runs the plain and the binned search and returns the plain answer. That is right for the question of which element a point belongs to, but it hides the step underneath. A search reports only the triangle that accepts the point, so a triangle that refuses it shows up merely as another element number or as element 0.

The header declares two functions for that step, with different contracts. HoldsPoint is true when the triangle has corners in the mesh and an area, and holds the point. WeightsIn gives weights whether or not the triangle holds the point, and is false only for a corner outside the mesh or a triangle without area. The difference matters exactly for points that a search rejects, so search results alone cannot pin it down.

The flat case shows the gap well. At the point (0.5, 0.0) the present check expects weights 0.5, 0.5 and 0.0 from element 3, which proves that the flat elements before it are skipped. If WeightsIn returned true for the corners 1, 2, 3 after dividing by a zero area, that check would still pass. With the direct check, both functions must return false for 1, 2, 3 and for 1, 1, 2 at the same point.

I want one small helper that calls both functions on the same corners and point and returns whether each succeeded, together with the weights from WeightsIn. When HoldsPoint accepts the point, the helper also requires WeightsIn to succeed with the same weights, and it requires the reported nodes to be the given corners. The relation between the two functions is then checked wherever the helper is used, not in one isolated case.

For that relation I allow a difference of 1e-12 instead of asking for equality to the bit. The header promises bit equality between the two searches, but for WeightsIn it says only that the weights come from the same areas. I also leave the nodes that WeightsIn may store unchecked, since its description speaks only of weights. A test should not turn a guess into a requirement.

Orientation needs a direct case too. The corners 1, 2, 5 run counterclockwise, and the point (0.75, 0.25) has weights 0.25, 0.5 and 0.25 in them. Turned to 1, 5, 2, the triangle must refuse the point, yet its weights are well defined: the signed areas and the total are all negative, so the quotients are 0.25, 0.25 and 0.5. The present clockwise test sees only element numbers and cannot notice a sign lost there.

A point clearly beyond an edge is the next case. For corners 1, 2, 5 and the point (0.25, 0.75), the three areas divided by the triangle's area give 0.75, -0.5 and 0.75. HoldsPoint must be false, and WeightsIn must be true with the negative weight kept. Clamping it to zero would look harmless in any search result, but the weights would no longer describe the point.

The header names a subtler reason for WeightsIn: a point on an edge that rounding puts just outside should keep weights near 0 and 1. I use (0.5, -1e-17), just below the edge from node 1 to node 2. The doubled area with that edge is -1e-17, which is representable, so the point is outside and Locate gives element 0. The weights must still be close to 0.5, 0.5 and 0, with the last one strictly negative.

Corner numbers need more than the damaged elements already in that test. They put node 7 in K, node -1 in L and node -3 in I, always reached through an element. I want -1, 0 and 7 in each of the three corner positions, passed straight to both functions. The strip has nodes 1 to 6, so these values cover both sides of the range and the zero that callers might take for a node.

A mesh that offers no triangle to the searches is another boundary. One case has nodes but no element, the other has elements whose corners all lie outside 1 to 6. The plain search has nothing to try, and the binned one promises the same answer, so both must give element 0. I have not checked how the grid is built without triangles. The expectation rests on that promise, and ElementBins has a usable flag that sends every point to the plain search, probably for meshes like this. I leave a store without any nodes out, because it asks a different question about the bounding box.

The point outside every element already has its element, nodes and weights checked, but not its part. The default for part is 0, and a leftover 1 or 2 from a rejected triangle would be misleading, so I add that check. It fits beside the existing ones and needs no new case.

The last consumer of these results is the head interpolation. LocatePoints fills IPN and WPN, and PointTotalHead sums three nodal heads through NodeTotalHead, which returns 0.0 for a number that is not a node. I set P to ten times the node number on the strip. The point (0.75, 0.25) then gets 10 times 0.25, plus 20 times 0.5, plus 51 times 0.25, which is 25.25. The point (1.5, 0.5) lies in no element and must keep zeros and get head 0.0, while the point on node 5 gets 51. Placing the missed point between two located ones also shows that results do not slip into a neighbouring row.

Fixed cases use friendly coordinates, so the random test should cover weights beyond an edge as well. Its loop so far compares located points with Barycentric and requires every weight to be nonnegative. For each located point I also take its mirror image through the midpoint of the edge opposite the first corner. If the first weight was w, it becomes -w, and the other two become one minus their old values, so all of them stay between -1 and 1. The tolerance of 1e-12 is therefore still reasonable, whereas extrapolating across the whole mesh from a thin triangle could magnify rounding far beyond it.

One exception is needed for that mirrored point. If the first weight is almost zero, the original lies on the edge and so does its mirror image, and rounding may decide either way. I therefore require HoldsPoint to refuse the mirrored point only when the first weight is at least 1e-9, while the weights are compared in every case. The new code uses std::array and std::pair directly, so I include their headers too. Every existing expectation stays as strict as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/store_builder.h"
@@ -34,6 +36,29 @@
 
 using Nodes = std::array<std::int32_t, 3>;
 using Weights = std::array<double, 3>;
+
+// What one triangle says about a point, without a search.
+struct TriangleTest {
+  bool holds = false;    // HoldsPoint
+  bool weighed = false;  // WeightsIn
+  Weights weights{};     // those of WeightsIn
+};
+
+// Both functions on the same corners and point; where the triangle holds the point, they must give it
+// the same weights.
+TriangleTest TestTriangle(const Store& s, const Nodes& corners, double x, double y) {
+  PointLocation held, weighed;
+  TriangleTest r;
+  r.holds = HoldsPoint(s, corners, x, y, held);
+  r.weighed = WeightsIn(s, corners, x, y, weighed);
+  r.weights = weighed.weights;
+  if (r.holds) {
+    EXPECT_TRUE(r.weighed);
+    EXPECT_EQ(held.nodes, corners);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(held.weights[k], weighed.weights[k], 1e-12) << "weight " << k;
+  }
+  return r;
+}
 
 // A 2 x 1 strip of unit squares, all counterclockwise:
 //   4---5---6
@@ -95,6 +120,15 @@
   }
   const Store both = MakeStore(Strip(), {{1, 4, 5, 2, 1}, {1, 2, 5, 4, 1}});
   EXPECT_EQ(Locate(both, 0.5, 0.5).element, 2);
+
+  // A point has the same weights at the same corners in either turn, but only one turn holds it.
+  const TriangleTest ccw = TestTriangle(cw, {1, 2, 5}, 0.75, 0.25);
+  EXPECT_TRUE(ccw.holds);
+  EXPECT_EQ(ccw.weights, (Weights{0.25, 0.5, 0.25}));
+  const TriangleTest turned = TestTriangle(cw, {1, 5, 2}, 0.75, 0.25);
+  EXPECT_FALSE(turned.holds);
+  EXPECT_TRUE(turned.weighed);
+  EXPECT_EQ(turned.weights, (Weights{0.25, 0.25, 0.5}));
 }
 
 TEST(LocatePoint, PointOutsideEveryElementIsNotLocated) {
@@ -103,6 +137,7 @@
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     const PointLocation at = Locate(s, x, y);
     EXPECT_EQ(at.element, 0);
+    EXPECT_EQ(at.part, 0);
     EXPECT_EQ(at.nodes, (Nodes{0, 0, 0}));
     EXPECT_EQ(at.weights, (Weights{0.0, 0.0, 0.0}));
   }
@@ -116,6 +151,37 @@
   const PointLocation at = Locate(s, 1e20, 1e20);
   EXPECT_EQ(at.element, 1);
   EXPECT_EQ(at.weights, (Weights{0.0, 0.0, 0.0}));
+}
+
+// A triangle does not hold a point beyond its edge, but still gives its weights: the corner opposite
+// that edge has a negative one.
+TEST(LocatePoint, PointBeyondAnEdgeStillHasWeightsInTheTriangle) {
+  const Store s = MakeStore(Strip(), {{1, 2, 5, 5, 1}});
+  const TriangleTest beyond = TestTriangle(s, {1, 2, 5}, 0.25, 0.75);
+  EXPECT_FALSE(beyond.holds);
+  EXPECT_TRUE(beyond.weighed);
+  EXPECT_EQ(beyond.weights, (Weights{0.75, -0.5, 0.75}));
+
+  // Outside by no more than rounding would put it: not held, with the weights of the edge.
+  EXPECT_EQ(Locate(s, 0.5, -1e-17).element, 0);
+  const TriangleTest edge = TestTriangle(s, {1, 2, 5}, 0.5, -1e-17);
+  EXPECT_FALSE(edge.holds);
+  EXPECT_TRUE(edge.weighed);
+  EXPECT_NEAR(edge.weights[0], 0.5, 1e-15);
+  EXPECT_NEAR(edge.weights[1], 0.5, 1e-15);
+  EXPECT_NEAR(edge.weights[2], 0.0, 1e-15);
+  EXPECT_LT(edge.weights[2], 0.0);
+}
+
+// No element at all, or none with its corners in the mesh: there is nothing to search.
+TEST(LocatePoint, MeshWithoutTrianglesHoldsNoPoint) {
+  const Store bare = MakeStore(Strip(), {});
+  const Store damaged = MakeStore(Strip(), {{0, 0, 0, 0, 1}, {7, 8, 9, 10, 1}});
+  for (const auto& [x, y] : {std::pair{0.5, 0.5}, {0.0, 0.0}, {5.0, -5.0}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_EQ(Locate(bare, x, y).element, 0);
+    EXPECT_EQ(Locate(damaged, x, y).element, 0);
+  }
 }
 
 // A clockwise triangle so flat that the area of its corner with the other two rounds to zero or
@@ -142,6 +208,12 @@
   const PointLocation at = Locate(s, 0.5, 0.0);
   EXPECT_EQ(at.element, 3);
   EXPECT_EQ(at.weights, (Weights{0.5, 0.5, 0.0}));
+  // Without an area there are no weights either.
+  for (const Nodes& corners : {Nodes{1, 2, 3}, Nodes{1, 1, 2}}) {
+    const TriangleTest flat = TestTriangle(s, corners, 0.5, 0.0);
+    EXPECT_FALSE(flat.holds);
+    EXPECT_FALSE(flat.weighed);
+  }
 }
 
 // Corner numbers outside the mesh are passed over with their sub-triangle, never used as indices.
@@ -152,6 +224,53 @@
   EXPECT_EQ(at.element, 2);
   EXPECT_EQ(at.part, 1);
   EXPECT_EQ(Locate(s, 1.25, 0.75).element, 0);  // its second one names node -1
+
+  // Each corner in turn, on both sides of 1 ... NUMNP.
+  for (std::int32_t bad : {-1, 0, 7}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k << " is node " << bad);
+      Nodes corners{1, 2, 5};
+      corners[k] = bad;
+      const TriangleTest r = TestTriangle(s, corners, 0.75, 0.25);
+      EXPECT_FALSE(r.holds);
+      EXPECT_FALSE(r.weighed);
+    }
+  }
+}
+
+// The second point lies in no element: its row stays zero and its head takes nothing from any node,
+// and the points before and after it keep their own rows.
+TEST(LocatePoints, PointInNoElementKeepsZerosAndHasNoHead) {
+  Store s = MakeStore(Strip(), {{1, 2, 5, 4, 1}});
+  for (std::int32_t n = 1; n <= s.NUMNP; ++n) s.P(n) = 10.0 * n;
+  const std::vector<std::pair<double, double>> points = {{0.75, 0.25}, {1.5, 0.5}, {1.0, 1.0}};
+  s.NPT = static_cast<std::int32_t>(points.size());
+  s.XP.Resize(s.NPT);
+  s.YP.Resize(s.NPT);
+  s.IPN.Resize(s.NPT);
+  s.WPN.Resize(s.NPT);
+  for (std::int32_t i = 1; i <= s.NPT; ++i) {
+    s.XP(i) = points[i - 1].first;
+    s.YP(i) = points[i - 1].second;
+  }
+  LocatePoints(s);
+
+  struct Expected {
+    Nodes nodes;
+    Weights weights;
+    double head;
+  };
+  const Expected expected[] = {{{1, 2, 5}, {0.25, 0.5, 0.25}, 25.25},
+                               {{0, 0, 0}, {0.0, 0.0, 0.0}, 0.0},
+                               {{1, 2, 5}, {0.0, 0.0, 1.0}, 51.0}};
+  for (std::int32_t i = 1; i <= s.NPT; ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i - 1];
+    EXPECT_EQ((Nodes{s.IPN(i, 1), s.IPN(i, 2), s.IPN(i, 3)}), want.nodes);
+    EXPECT_EQ((Weights{s.WPN(i, 1), s.WPN(i, 2), s.WPN(i, 3)}), want.weights);
+    EXPECT_EQ(PointTotalHead(s, i), want.head);
+  }
+  for (std::int32_t n : {-1, 0, 7}) EXPECT_EQ(NodeTotalHead(s, n), 0.0) << "node " << n;
 }
 
 // --- Random meshes and points ------------------------------------------------------------------
@@ -240,6 +359,19 @@
       EXPECT_NEAR(at.weights[k], expected[k], 1e-12) << px << ", " << py << " weight " << k;
       EXPECT_GE(at.weights[k], 0.0);
     }
+    EXPECT_TRUE(TestTriangle(s, at.nodes, px, py).holds);
+
+    // Mirrored through the middle of the edge opposite the first corner, the point lies beyond that
+    // edge, unless it was on the edge, where rounding decides.
+    const double mx = s.X(at.nodes[1]) + s.X(at.nodes[2]) - px;
+    const double my = s.Y(at.nodes[1]) + s.Y(at.nodes[2]) - py;
+    const TriangleTest mirrored = TestTriangle(s, at.nodes, mx, my);
+    EXPECT_TRUE(!mirrored.holds || at.weights[0] < 1e-9) << mx << ", " << my;
+    EXPECT_TRUE(mirrored.weighed);
+    const Weights beyond = Barycentric(s, at.nodes, mx, my);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mirrored.weights[k], beyond[k], 1e-12) << mx << ", " << my << " weight " << k;
+    }
   }
   EXPECT_GT(located, 1500);
 }
